The exhaustive check of scale-step arithmetic covers just the seven-note scales. The pentatonic, blues and chromatic scales never go through it, so a direction or octave mistake in them could pass unnoticed for most keys and notes. The note lists behind the scales are not checked directly either.

Please extend the sweep to every scale, with an octave reached after as many steps as the scale has notes. Also check that each scale's notes rise from the tonic within one octave, and that steps counted from the tonic agree with those notes in every key.

The sweep in the `Steps` suite loops `scale` from `major` to `locrian`, `key` over twelve values, `note` from 0 to 127 and `steps` from -7 to 7. It asserts that the shift has the same sign as the step count, that its magnitude is at most 12, and that seven steps give exactly an octave. These rules are worth checking exhaustively, but the loop stops at `locrian`, so `majorPentatonic`, `minorPentatonic`, `blues` and `chromatic` never reach it.

The cause is that the number 7 is built into the test in three roles: the loop bounds, the octave condition and the divisor in `12 * steps / 7`. Raising only the upper bound on `scale` would produce false failures. Seven steps up from the tonic of a major pentatonic scale pass the octave after five steps and land on the third note, which is 16 semitones up, so the limit of 12 would reject a correct answer. In the chromatic scale, seven steps are 7 semitones, so the octave assertion would fail there.

The rule that holds for every scale is that an octave takes as many steps as the scale has notes. The header already offers that count as the `size` member of the result of `scaleNotes`. I therefore take the bounds, the condition and the divisor from it. This is better than a second sweep for the remaining scales, which would repeat the same three assertions with different numbers, and better than a table of sizes in the test, which would be one more list to keep in step with the program.

Two inputs show the effect. For `majorPentatonic` with `steps` at 5, the present sweep makes no call at all, because the scale index lies past `locrian`. The new sweep expects `12 * 5 / 5`, which is 12. For `major` with `steps` at -7, the present sweep expects `12 * -7 / 7`, which is -12, and the new one computes the same value because `size` is 7. The division is exact whenever the magnitude of `steps` equals the size, so integer arithmetic loses nothing.

Taking the size from the program carries a risk: a wrong size could bend the sweep to fit it. A major scale that lost a note would be swept with six steps to the octave and might still pass, whereas the present literal 7 would catch it. The sizes therefore have to be pinned separately, so that the wider sweep loosens nothing for the scales it already covers. I require 7 for every scale from `major` to `locrian`, 5 for both pentatonics and 12 for `chromatic`.

I do not pin a literal count for `blues`. The scale is probably the usual six-note one, but the name does not fix the number the way "pentatonic" and "chromatic" do. The sweep still ties its steps to whatever size its list reports, and the general checks on the list apply to it as well.

Those general checks follow from the header's description of `ScaleNotes`: semitones above the tonic, lowest first. For each scale, the size must lie between 1 and 12, the first entry must be 0, and each later entry must be greater than the one before it and below 12. The size checks use ASSERT, because the loop that follows indexes the array with that size and must not run past its twelve entries. The array can be longer than the scale, so the loop looks at the first `size` entries and ignores the rest.

A correct list is of little use if the step functions disagree with it, so I also compare the two. For every scale and key, `semitonesFromTonic` with `i` steps must give entry `i` of the list, and with `i - notes.size` steps it must give that entry minus 12. In B chromatic, entry 7 is 7 semitones, and going 7 - 12, or -5, steps must give -5. That agrees with the existing expectation for `semitonesFromTonic (B, chromatic, -5)`. At `i` equal to 0, the second comparison covers a full octave down from the tonic.

The cost stays modest. The sweep grows from 207,360 calls to nearly 300,000, assuming six blues notes, and each call is small integer arithmetic. I keep ASSERT in the sweep so that a systematic fault stops at the first bad combination, and I use it for the tonic comparison for the same reason. The sweep's sign assertion continues to print the scale, key, note and step values needed to reproduce a case.

Some text has to follow. The opening comment promises a sweep for every seven-note scale, and the comment above `ScaleIndex` says that the sweep relies on `major` through `locrian` being contiguous; both need to describe the wider range. The sweep's test name also mentions seven-note scales, so it changes, which matters to anyone who selects that test by name. Everything happens in the tests, and the harmony functions behave as before.

@@ -4,7 +4,8 @@
  * no note is given, folding large shifts back toward one octave, naming notes and finding the
  * nearest note to a frequency, and describing steps in words. A parameterised table pins down
  * specific intervals, including how off-scale notes are snapped. An exhaustive sweep checks
- * direction and octave rules for every seven-note scale.
+ * direction and octave rules for every scale, and each scale's listed notes are checked for order
+ * and against the steps counted from the tonic.
  */
 #include "engine/ScaleHarmony.h"
 
@@ -21,7 +22,8 @@
 };
 
 // Passed as a plain int, so this order must match the scale indices the harmony functions take;
-// the sweep below also relies on major through locrian being contiguous.
+// the tests below also loop from major to chromatic, and take major through locrian to be the
+// seven-note scales.
 enum ScaleIndex
 {
     major, naturalMinor, harmonicMinor, melodicMinor, dorian, phrygian, lydian, mixolydian, locrian,
@@ -81,6 +83,31 @@
     { "Chromatic: a step is a semitone", Gb, chromatic, C4 + 3, -7, -7 },
 };
 
+TEST (Scales, ListTheirNotesUpwardFromTheTonic)
+{
+    for (int scale = major; scale <= chromatic; ++scale)
+    {
+        SCOPED_TRACE (scale);
+        const auto notes = scaleNotes (scale);
+        // Only the first `size` entries of the array belong to the scale.
+        ASSERT_GT (notes.size, 0);
+        ASSERT_LE (notes.size, semitonesPerOctave);
+        EXPECT_EQ (notes.semitones[0], 0);
+        for (std::size_t i = 1; i < static_cast<std::size_t> (notes.size); ++i)
+        {
+            EXPECT_GT (notes.semitones[i], notes.semitones[i - 1]);
+            EXPECT_LT (notes.semitones[i], semitonesPerOctave);
+        }
+        if (scale <= locrian)
+        {
+            EXPECT_EQ (notes.size, 7);
+        }
+    }
+    EXPECT_EQ (scaleNotes (majorPentatonic).size, 5);
+    EXPECT_EQ (scaleNotes (minorPentatonic).size, 5);
+    EXPECT_EQ (scaleNotes (chromatic).size, 12);
+}
+
 // Empty fixture that TEST_P needs in order to receive each StepCase through GetParam.
 class Steps : public ::testing::TestWithParam<StepCase>
 {
@@ -100,26 +127,28 @@
 // Each table row becomes its own named test instance.
 INSTANTIATE_TEST_SUITE_P (KeysScalesAndNotes, Steps, ::testing::ValuesIn (stepCases));
 
-TEST (Steps, InSevenNoteScalesKeepTheirDirectionAndSevenMakeAnOctave)
+TEST (Steps, InEveryScaleKeepTheirDirectionAndItsSizeMakesAnOctave)
 {
     // Returns -1, 0 or 1.
     const auto sign = [] (int x) { return (x > 0) - (x < 0); };
-    // This is 9 scales × 12 keys × 128 notes × 15 step counts, 207,360 calls; ASSERT stops at the
-    // first failure instead of flooding the log.
-    for (int scale = major; scale <= locrian; ++scale)
+    // The number of notes in a scale, which is also the number of steps in its octave.
+    const auto size = [] (int scale) { return scaleNotes (scale).size; };
+    // Every scale, key and MIDI note, with steps up to an octave each way, makes nearly 300,000
+    // calls; ASSERT stops at the first failure instead of flooding the log.
+    for (int scale = major; scale <= chromatic; ++scale)
         for (int key = 0; key < 12; ++key)
             for (int note = 0; note < 128; ++note)
-                for (int steps = -7; steps <= 7; ++steps)
+                for (int steps = -size (scale); steps <= size (scale); ++steps)
                 {
                     const int shift = semitonesBetweenSteps (note, key, scale, steps);
                     ASSERT_EQ (sign (shift), sign (steps)) << scale << " " << key << " " << note << " " << steps;
-                    // Up to seven steps in a seven-note scale never exceeds an octave.
+                    // As many steps as the scale has notes, or fewer, never exceed an octave.
                     ASSERT_LE (std::abs (shift), 12);
-                    if (std::abs (steps) == 7)
+                    if (std::abs (steps) == size (scale))
                     {
-                        // With steps at ±7, 12 * steps / 7 is exactly ±12, so integer division
-                        // loses nothing.
-                        ASSERT_EQ (shift, 12 * steps / 7);
+                        // With steps at ±size, 12 * steps / size is exactly ±12, so integer
+                        // division loses nothing.
+                        ASSERT_EQ (shift, 12 * steps / size (scale));
                     }
                 }
 }
@@ -133,6 +162,23 @@
     EXPECT_EQ (semitonesFromTonic (A, naturalMinor, -2), -4);
     EXPECT_EQ (semitonesFromTonic (G, major, 4), 7);
     EXPECT_EQ (semitonesFromTonic (B, chromatic, -5), -5);
+}
+
+TEST (Steps, FromTheTonicReachTheNotesOfTheScale)
+{
+    for (int scale = major; scale <= chromatic; ++scale)
+    {
+        const auto notes = scaleNotes (scale);
+        for (int key = 0; key < 12; ++key)
+            for (int i = 0; i < notes.size; ++i)
+            {
+                const int above = notes.semitones[static_cast<std::size_t> (i)];
+                ASSERT_EQ (semitonesFromTonic (key, scale, i), above) << scale << " " << key << " " << i;
+                // Fewer steps by the size of the scale reach the same note an octave lower.
+                ASSERT_EQ (semitonesFromTonic (key, scale, i - notes.size), above - 12)
+                    << scale << " " << key << " " << i;
+            }
+    }
 }
 
 TEST (Steps, ShiftsBeyondAnOctaveMoveByOctavesIntoRange)
